The tests of the TOML test-file reader check little at the limits themselves. A bound that is off by one can pass, for example refusing steps = 1, an input at the last instruction, or a file of exactly the largest size. The tests should pin what is accepted at the limits of steps, inputs, cell values and file size, and what is refused just past them. They should also pin cell order, the names of the 32 cells, the count of expected writes per port, size wording, and that a single kind of expectation is enough. Parser behaviour stays as it is.

The reader decides whether a teacher's file may run, and several of its decisions are numeric bounds. A teacher who writes steps = 1 or an input at the very last instruction relies on those bounds being inclusive. I want the tests to fail if any of these bounds moves by one in either direction, which means testing the last accepted value as well as the first refused one.

The present checks near the bounds are one-sided. The steps rows try 0 and 1.5, and the message for 0 names the range 1 to 1000000000, but the upper end of that range is not tried beside them. The row with R3 = -1 covers the low side of the cell range only. The row for a late input uses 1001 against steps = 1000, which refuses the first bad value but says nothing about an input at 1000.

Take steps = 1000000001 with a name and halt = true. Under the present rows, a parser that had lost its upper bound would still report 0 correctly, so the steps = 0 row would stay green. With a row for 1000000001, the parser must answer on line 4 that steps must be 1 to 1000000000, not 1000000001. The expected text follows from the message that the neighbouring row already fixes for 0.

The accepted side needs sound files, because the fault table compares error text and expects no cases. I therefore use one file with three tests. The first has steps = 1 and an input at 1, so a single value is both the lowest allowed at and equal to steps. The second has steps = 1000000000 with inputs at 999999999 and 1000000000, which also shows that neighbouring instructions count as strictly ascending.

The third test in that file leaves steps out and puts its input at 100000. The header gives 100000 as the default, so the input sits exactly on the default bound. If the comparison with steps were "at or beyond" instead of "beyond", the row with 1001 against 1000 would still pass, because 1001 is refused either way. The input at 100000 would then be refused, and the new test would fail and print the parser's error text.

The refused partner of that case is an input at 100001 with no steps key, which must be reported as beyond steps (100000). It is worth its own row because the existing row writes steps explicitly. A parser that compared inputs only when the key is present would pass the existing row and miss this one.

For cell values I want 0 and 65535 accepted, and 65536 refused. The refused row uses both R0 and PF, so it covers a register and a port, and the first and last cell numbers. Both faults fall on line 4, so their order matters in the comparison. The neighbouring row reports P2 before R3 although R3 is written first, so keys on one line come in byte order, and I expect PF before R0.

The accepted values go into set and expect with the cells deliberately shuffled and the letters in mixed case. The header promises the order R0 to RF and then P0 to PF for both lists. Sorting by typed key would put PF and R9 before p0 and ra, so the expected list separates the two orders. The same six cells in both tables let one expected vector serve both comparisons.

A test needs something to expect, and each of the three keys alone should satisfy that. The values I choose are the ones that a careless truth test would drop: halt = false, expect with P1 = 0, and a writes table whose filled list holds only 0. An empty list for P0 stands beside the filled one, so that it cannot spoil the filled one. I check the case names as well as ok(), so that a silently dropped test is also noticed.

WatchedPorts and ExpectedWriteCount are what a runner probably uses to decide how long to listen to a port. I use ports 0 and 15 with two values and one value, which must give the mask 0x8001 and the counts 2 and 1. P3 with an empty list and P1 without a list both count 0. The header documents 0 for a port that is not watched, so these expectations rest on its contract.

For the size limit, the present check writes one byte more than kMaxTestFileSize and expects the refusal. That alone would pass if the limit were compared with "greater or equal". I write a sound test filled up with # to exactly kMaxTestFileSize bytes and require it to be read. Using only # at that size would not do, because the file would fail for having no [[test]], and the check would then depend on an error instead of a success. The cost is parsing one comment of almost 16 MB, which I accept for a single case.

The name checks at the end of the cell test use a single sample for CellName, namely RA. Each name ends in one hex digit, so walking all 16 numbers for both letters is cheap and covers the step from 9 to A as well as both ends. I compare CellName with strings built from a literal digit string rather than only feeding its result back into CellNamed. A round trip alone would accept two functions that are wrong in the same way. HexValue gets 0 too, where missing padding would show most clearly.

SizeText belongs here because the refusal of a large file says 16 MB. Its documentation gives "4 MB" and "1000 bytes" as examples, and kMaxTestFileSize is 16u << 20, so the three expectations follow. I leave out sizes between whole megabytes, since nothing documented says how those are worded and a test should not invent a rule.

I considered putting everything into the fault table or into one large sound file. The table suits refusals, because a row is just a text and its errors, so the three refusals go there beside their relatives. The accepted cases read better as separate tests, since a failure then names the rule that broke. No parser code has to change, the existing checks keep their expectations, and no new include is needed, because string and vector are already in use.

@@ -71,6 +71,75 @@
     const TestFile file = ParseTestFile("[[test]]\nname = \"a\"\nhalt = true\n", "t.toml");
     ASSERT_TRUE(file.ok()) << file.ErrorText();
     EXPECT_EQ(file.cases[0].steps, kDefaultSteps);
+}
+
+TEST(TestFile, TakesStepsAndInputsAtTheirLimits) {
+    // An input may come after the last instruction of the run, also where steps is left out and
+    // the default of 100000 holds.
+    const TestFile file = ParseTestFile(R"([[test]]
+name = "shortest"
+steps = 1
+halt = false
+inputs = [ { at = 1, P0 = 1 } ]
+
+[[test]]
+name = "longest"
+steps = 1000000000
+halt = true
+inputs = [ { at = 999999999, PF = 2 }, { at = 1000000000, PF = 3 } ]
+
+[[test]]
+name = "default"
+halt = true
+inputs = [ { at = 100000, P0 = 4 } ]
+)",
+                                        "t.toml");
+    ASSERT_TRUE(file.ok()) << file.ErrorText();
+    ASSERT_EQ(file.cases.size(), 3u);
+    EXPECT_EQ(file.cases[0].steps, 1u);
+    EXPECT_EQ(file.cases[0].inputs, (std::vector<PortInput>{{1, {{P(0), 1}}}}));
+    EXPECT_EQ(file.cases[1].steps, kMaxSteps);
+    EXPECT_EQ(file.cases[1].inputs,
+              (std::vector<PortInput>{{999999999, {{P(15), 2}}}, {1000000000, {{P(15), 3}}}}));
+    EXPECT_EQ(file.cases[2].inputs, (std::vector<PortInput>{{kDefaultSteps, {{P(0), 4}}}}));
+}
+
+TEST(TestFile, TakesValuesAtTheirLimitsInTheOrderOfTheCells) {
+    // Sorted by cell, not by the key as typed: that would put PF and R9 before p0 and ra.
+    const TestFile file = ParseTestFile(R"([[test]]
+name = "a"
+set = { PF = 0, p0 = 65535, RF = 0, ra = 1, R9 = 2, r0 = 0xFFFF }
+expect = { ra = 1, PF = 0, R9 = 2, p0 = 65535, r0 = 0xFFFF, RF = 0 }
+)",
+                                        "t.toml");
+    ASSERT_TRUE(file.ok()) << file.ErrorText();
+    const std::vector<CellValue> cells = {{R(0), 0xFFFF}, {R(9), 2},      {R(10), 1},
+                                          {R(15), 0},     {P(0), 0xFFFF}, {P(15), 0}};
+    EXPECT_EQ(file.cases[0].set, cells);
+    EXPECT_EQ(file.cases[0].expect, cells);
+}
+
+TEST(TestFile, OneKindOfExpectationIsEnough) {
+    // false and 0 are expectations like any other, and an empty list does not spoil a filled one.
+    for (const char* expectation :
+         {"halt = false", "expect = { P1 = 0 }", "writes = { P0 = [], P1 = [0] }"}) {
+        const TestFile file = ParseTestFile(
+            "[[test]]\nname = \"a\"\n" + std::string(expectation) + "\n", "t.toml");
+        EXPECT_TRUE(file.ok()) << file.ErrorText();
+        EXPECT_EQ(file.CaseNames(), std::vector<std::string>{"a"}) << expectation;
+    }
+}
+
+TEST(TestFile, CountsTheExpectedWritesOfEachPort) {
+    const TestFile file = ParseTestFile(
+        "[[test]]\nname = \"a\"\nwrites = { PF = [7], P0 = [0, 0xFFFF], P3 = [] }\n", "t.toml");
+    ASSERT_TRUE(file.ok()) << file.ErrorText();
+    const TestCase& test = file.cases[0];
+    EXPECT_EQ(test.WatchedPorts(), 0x8001);
+    EXPECT_EQ(test.ExpectedWriteCount(0), 2u);
+    EXPECT_EQ(test.ExpectedWriteCount(15), 1u);
+    EXPECT_EQ(test.ExpectedWriteCount(3), 0u) << "an empty list";
+    EXPECT_EQ(test.ExpectedWriteCount(1), 0u) << "no list";
 }
 
 // Every fault is reported as FILE:LINE: Error: MESSAGE, in the order of the lines, and
@@ -114,6 +183,8 @@
          "t.toml:5: Error: a second test named \"a\" (the first is at line 1)\n"},
         {"[[test]]\nname = \"a\"\nhalt = true\nsteps = 0\n",
          "t.toml:4: Error: \"steps\" must be 1 to 1000000000, not 0\n"},
+        {"[[test]]\nname = \"a\"\nhalt = true\nsteps = 1000000001\n",
+         "t.toml:4: Error: \"steps\" must be 1 to 1000000000, not 1000000001\n"},
         {"[[test]]\nname = \"a\"\nhalt = true\nsteps = 1.5\n",
          "t.toml:4: Error: \"steps\" must be a whole number, not a decimal number\n"},
         {"[[test]]\nname = \"a\"\nhalt = true\nset = 5\n",
@@ -128,6 +199,9 @@
          "t.toml:4: Error: P2 must be a whole number, not a string\n"
          "t.toml:4: Error: -1 for R3 is out of range (0 to 65535)\n"
          "t.toml:4: Error: P3 must be a whole number, not true or false\n"},
+        {"[[test]]\nname = \"a\"\nhalt = true\nset = { R0 = 65536, PF = 65536 }\n",
+         "t.toml:4: Error: 65536 for PF is out of range (0 to 65535)\n"
+         "t.toml:4: Error: 65536 for R0 is out of range (0 to 65535)\n"},
         {"[[test]]\nname = \"a\"\n[test.expect]\nP1 = 1\np1 = 2\n",
          "t.toml:5: Error: P1 is given twice in \"expect\"\n"},
         {"[[test]]\nname = \"a\"\nhalt = 1\n",
@@ -139,6 +213,9 @@
          "t.toml:6: Error: input at 100 does not come after the input at 5000 before it\n"},
         {"[[test]]\nname = \"a\"\nsteps = 1000\nhalt = true\ninputs = [ { at = 1001, P0 = 7 } ]\n",
          "t.toml:5: Error: input at 1001 is beyond steps (1000)\n"},
+        // Without steps, the default is the bound.
+        {"[[test]]\nname = \"a\"\nhalt = true\ninputs = [ { at = 100001, P0 = 7 } ]\n",
+         "t.toml:4: Error: input at 100001 is beyond steps (100000)\n"},
         {"[[test]]\nname = \"a\"\nhalt = true\ninputs = [ { at = 0, P0 = 7 }, { P0 = 1 } ]\n",
          "t.toml:4: Error: \"at\" counts instructions from 1, not 0\n"
          "t.toml:4: Error: an input has no \"at\"\n"},
@@ -188,6 +265,12 @@
     // to refuse it as a file too large; parsed, it would fail for having no [[test]].
     const std::string big = dir.Write("big.toml", std::string(kMaxTestFileSize + 1, '#'));
     EXPECT_EQ(ReadTestFile(big).ErrorText(), big + ": Error: larger than 16 MB, not a test file\n");
+    // Exactly at the limit the file is still read: a sound test, filled up with a comment.
+    std::string full = "[[test]]\nname = \"a\"\nhalt = true\n";
+    full.resize(kMaxTestFileSize, '#');
+    const TestFile atLimit = ReadTestFile(dir.Write("full.toml", full));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.ErrorText();
+    EXPECT_EQ(atLimit.CaseNames(), std::vector<std::string>{"a"});
     const std::string good = dir.Write("good.toml", "[[test]]\nname = \"a\"\nhalt = true\n");
     const TestFile file = ReadTestFile(good);
     EXPECT_TRUE(file.ok());
@@ -207,6 +290,28 @@
     EXPECT_EQ(CellName(R(10)), "RA");
     EXPECT_EQ(HexValue(0x6D), "$006D");
     EXPECT_EQ(HexValue(0xFFFF), "$FFFF");
+    EXPECT_EQ(HexValue(0), "$0000");
+}
+
+TEST(TestFile, EveryCellIsFoundByItsName) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (uint8_t n = 0; n < 16; ++n) {
+        const std::string port = std::string("P") + upper[n];
+        const std::string reg = std::string("R") + upper[n];
+        EXPECT_EQ(CellName(P(n)), port);
+        EXPECT_EQ(CellName(R(n)), reg);
+        EXPECT_EQ(CellNamed(port), P(n)) << port;
+        EXPECT_EQ(CellNamed(reg), R(n)) << reg;
+        EXPECT_EQ(CellNamed(std::string("p") + lower[n]), P(n)) << port;
+        EXPECT_EQ(CellNamed(std::string("r") + lower[n]), R(n)) << reg;
+    }
+}
+
+TEST(TestFile, SizesInWords) {
+    EXPECT_EQ(SizeText(1000), "1000 bytes");
+    EXPECT_EQ(SizeText(4u << 20), "4 MB");
+    // As the refusal of a file too large says it.
+    EXPECT_EQ(SizeText(kMaxTestFileSize), "16 MB");
 }
 
 } // namespace
